Several screen positions in the page's window requests do not agree at display scales above 1 or with a title bar. `monitor_from_point` reads the page's physical pixels as logical units, so it can name the wrong monitor. `cursor_position` uses the window's scale factor even when the pointer is on a monitor with another factor. `inner_position` only repeats `outer_position`. The point lookup should use the same pixels in which monitors are reported, with a point off every monitor, however far, getting the nearest one. The cursor should follow its own monitor's factor, and `inner_position` should give the page content's corner.

The page works in physical pixels, and the present code converts to them wherever it happens to need them. `monitor_value` multiplies a monitor's geometry by that monitor's factor, the window branch multiplies by the window's factor, and the webview branch does the same by hand. Each answer is a separate set of `* scale` expressions, and nothing ties them to one coordinate system. That is how the three faulty operations drift apart from the others.

The clearest fault is in `monitor_from_point`. It reads `x` and `y` from the page and hands them straight to `gdk_display_get_monitor_at_point`, which expects logical units. The page, however, only ever receives physical pixels: monitor positions, window positions and the cursor are all multiplied before they leave. This is the one place where a coordinate travels the other way, and it has no conversion at all.

Take two monitors at scale 2, each with a logical geometry of 1920 x 1080, side by side. The page is told that the first starts at 0 and is 3840 wide, and that the second starts at 3840. If the page asks about the point (2000, 500), that point is on the first monitor by the page's own numbers. The present code asks GDK about logical (2000, 500), which is on the second monitor, since that one starts at logical 1920. The answer therefore has position 3840, to the right of the point that was asked about.

Dividing the point by the window's factor before calling GDK is the obvious repair, but I do not want it. Monitors are reported with their own factors, so a division by the window's factor is only right when both factors are equal. I would rather search the monitors by exactly the rectangles the page receives. The new `monitor_area` produces that rectangle once. Both `monitor_value` and the search, `monitor_at_pixel`, use it, so the two cannot disagree.

The search has to keep one property of the GDK call: a point that lies on no monitor still gets a nearby one instead of null. I measure the distance as the horizontal plus the vertical number of pixels outside the rectangle. A monitor of width 3840 starting at 0 covers pixels 0 to 3839, so 3839 is inside it and 3840 is one pixel outside. Using the last pixel rather than the end of the range keeps the shared edge of two neighbours unambiguous. With the example above, (2000, 500) has distance 0 from the first monitor and 1840 from the second, so the first is returned.

Mixed factors need one honest remark. Because each monitor is scaled by its own factor, two reported rectangles can overlap: a 1920-wide monitor at scale 2 covers 0 to 3839, while a neighbour at logical 1920 with scale 1 starts at 1920. A point in the shared range is on both as the page sees them. The search takes the first in GDK's order, because only a strictly smaller distance replaces the current choice. Changing how monitors are reported would remove the overlap, but it would also alter values the page already relies on, so I leave those numbers alone.

The coordinate helper also narrows its value to `int`. An integer outside that range wraps, and a double outside it is undefined behaviour when cast. Since the search no longer needs `int` arguments, the helper can return a double and the distance can be computed in doubles. A point very far to the right then simply gets the nearest monitor. I keep the truncation with `std::trunc`, so 12.7 still becomes 12, and a missing or non-numeric value still counts as 0.

`cursor_position` has a milder form of the same problem. It multiplies the pointer's logical position by the window's factor, although the pointer may be on another monitor. Suppose the window is on a monitor at scale 1 that covers 0 to 1919, and the second monitor starts at logical 1920 with scale 2, so the page is told it starts at 3840. With the pointer at logical (2000, 100), the present answer is (2000, 100), which lies on neither reported monitor. Using the factor of the monitor under the pointer gives (4000, 200), which is on the second one, and `monitor_from_point` then finds that monitor.

For that lookup the GDK call is the right tool, because the pointer position is still in logical units at that moment. If GDK returns no monitor, the window's factor remains as the fallback. Without a seat or a pointer the position stays (0, 0), because the rectangle starts at zero and any factor leaves it there.

`inner_position` is wrong for a different reason: it shares a branch with `outer_position` and both read `gtk_window_get_position`. Yet `inner_size` already defines the inner area as the web view's allocation, so the inner position and the inner size describe different rectangles whenever something stands around the page. With a window at logical (100, 100), a title bar 30 units high and scale 2, both operations answer (200, 200) today. The page content actually starts at (200, 260), and that is what `inner_position` should say.

I compute that corner from two facts GTK offers: the origin of the window's GdkWindow on the screen, and the web view's offset inside the window from `gtk_widget_translate_coordinates`. The allocation's own `x` and `y` would not be enough, since they say where the view lies inside the window and not on the screen. This applies only while the window is mapped. Before that, or when the translation fails, the window position is used, so a window that has not been shown gets the same answer as now.

To stop the conversions from drifting again, I put the multiplication into one function, `to_pixels`, which takes a `GdkRectangle` and a factor and returns a `PixelArea`. `position_value` and `size_value` then accept only a `PixelArea`, so a logical value cannot reach the JSON by accident. Its members are `std::int64_t`, which keeps whole numbers in the JSON as before, and the factor is widened to the same type, which does the multiplication in 64 bits. Since `GtkAllocation` is the same type as `GdkRectangle`, the webview branch fits without any copying, and its results are unchanged. Two small functions for the outer and inner rectangles let the four window operations read as one line each.

`core_operation` keeps its signature, and the bridge passes its result on just as it does now. The object shapes stay the same too: `x` and `y`, `width` and `height`, and the members of a monitor. On a single monitor at scale 1, with the web view filling an undecorated window, I expect the usual requests to give the same numbers as before. The comments that describe the old arrangement, including the one claiming that both positions are equal and the one saying that the window's factor covers the cursor, have to change along with the code.

A test should pin down the agreement between operations rather than fixed numbers, since those depend on the display. For each entry of `available_monitors`, a point at its position and one at its last pixel should come back as that same monitor, at scale 1 and with a GDK scale of 2, as long as the reported rectangles do not overlap. A coordinate of 1e300 should still return a monitor. With a widget of known height above the web view, `inner_position` should exceed `outer_position` by at least that height times the scale, while `inner_size` keeps following the allocation. Mixed factors are harder to set up on a test display, so that case probably still has to be checked by hand.

@@ -2,16 +2,19 @@
  * Answers the page's core requests by group and operation name, reading everything from the shared
  * shell `g_shell`: its context for application facts, its event hub for listeners, and its GTK
  * window and web view for geometry and state. `core_operation` compares strings group by group; an
- * operation no branch handles ends in the final "not supported" failure. Positions and sizes are
- * GTK logical units multiplied by a scale factor, so the page receives physical pixels. Path
+ * operation no branch handles ends in the final "not supported" failure. GTK works in logical units
+ * and the page in physical pixels: `to_pixels` converts every position and size on its way to the
+ * page, and `monitor_at_pixel` looks up a point of the page among the monitors as reported. Path
  * requests go to `path_operation`, which works lexically with std::filesystem, except `resolve`,
  * which starts from the current directory.
  */
 #include "shell/core_operations.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/folders.hpp"
 #include "shell/event_delivery.hpp"
@@ -21,26 +24,103 @@
 namespace quillonda {
 namespace {
 
-// Widths and heights are widened to int64 so the JSON holds integers, not doubles.
-json::Value size_value(int width, int height) {
-    return json::Object{{"width", static_cast<std::int64_t>(width)}, {"height", static_cast<std::int64_t>(height)}};
-}
-json::Value position_value(int x, int y) {
-    return json::Object{{"x", static_cast<std::int64_t>(x)}, {"y", static_cast<std::int64_t>(y)}};
-}
-
-// A null monitor gives JSON null. Geometry is scaled by the monitor's own factor, so a 1920 x 1080
-// geometry at scale 2 is reported as 3840 x 2160; a monitor with no model gets a null name.
+// A rectangle in the page's physical pixels; int64 members, so the JSON holds integers, not doubles.
+struct PixelArea {
+    std::int64_t x = 0, y = 0;
+    std::int64_t width = 0, height = 0;
+};
+
+// The one step from GTK logical units to physical pixels: all four numbers times the factor.
+PixelArea to_pixels(const GdkRectangle& logical, int scale) {
+    const std::int64_t factor = scale;
+    return {logical.x * factor, logical.y * factor, logical.width * factor, logical.height * factor};
+}
+
+json::Value size_value(const PixelArea& area) {
+    return json::Object{{"width", area.width}, {"height", area.height}};
+}
+json::Value position_value(const PixelArea& area) {
+    return json::Object{{"x", area.x}, {"y", area.y}};
+}
+
+// A monitor's rectangle as the page knows it. Geometry is scaled by the monitor's own factor, so a
+// 1920 x 1080 geometry at scale 2 becomes 3840 x 2160.
+PixelArea monitor_area(GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return to_pixels(geometry, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The display's monitors in the order GDK numbers them.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    }
+    return monitors;
+}
+
+// How far a coordinate lies from the `length` pixels that begin at `start`; 0 on any of them.
+double pixels_outside(double at, std::int64_t start, std::int64_t length) {
+    const double first = static_cast<double>(start);
+    const double last = static_cast<double>(start + length - 1);
+    if (at < first) return first - at;
+    if (at > last) return at - last;
+    return 0;
+}
+
+// The monitor whose reported rectangle holds the point, or else the nearest one by horizontal plus
+// vertical distance. Among equals the first wins; a display without monitors gives null.
+GdkMonitor* monitor_at_pixel(GdkDisplay* display, double x, double y) {
+    GdkMonitor* nearest = nullptr;
+    double shortest = 0;
+    for (GdkMonitor* monitor : monitors_of(display)) {
+        const PixelArea area = monitor_area(monitor);
+        const double away = pixels_outside(x, area.x, area.width) + pixels_outside(y, area.y, area.height);
+        if (nearest && away >= shortest) continue;
+        nearest = monitor;
+        shortest = away;
+    }
+    return nearest;
+}
+
+// A null monitor gives JSON null; a monitor with no model gets a null name.
 json::Value monitor_value(GdkMonitor* monitor) {
     if (!monitor) return nullptr;
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
+    const PixelArea area = monitor_area(monitor);
     const char* model = gdk_monitor_get_model(monitor);
-    int scale = gdk_monitor_get_scale_factor(monitor);
     return json::Object{{"name", model ? json::Value(model) : json::Value(nullptr)},
-                        {"position", position_value(geometry.x * scale, geometry.y * scale)},
-                        {"size", size_value(geometry.width * scale, geometry.height * scale)},
-                        {"scaleFactor", static_cast<double>(scale)}};
+                        {"position", position_value(area)},
+                        {"size", size_value(area)},
+                        {"scaleFactor", static_cast<double>(gdk_monitor_get_scale_factor(monitor))}};
+}
+
+// The window's own position and size, in logical units.
+GdkRectangle outer_rectangle() {
+    GtkWindow* win = GTK_WINDOW(g_shell->window);
+    GdkRectangle outer;
+    gtk_window_get_position(win, &outer.x, &outer.y);
+    gtk_window_get_size(win, &outer.width, &outer.height);
+    return outer;
+}
+
+// The web view's place on the screen and its size, in logical units. Its corner differs from the
+// window's by whatever stands around the page, such as a title bar. While the window is not mapped
+// the web view has no place on the screen, and the window's position is given instead.
+GdkRectangle inner_rectangle() {
+    GtkWidget* window = g_shell->window;
+    GtkWidget* view = GTK_WIDGET(g_shell->view);
+    GdkRectangle inner;
+    gtk_widget_get_allocation(view, &inner);
+    int left = 0, top = 0;
+    if (gtk_widget_get_mapped(window) && gtk_widget_translate_coordinates(view, window, 0, 0, &left, &top)) {
+        gdk_window_get_origin(gtk_widget_get_window(window), &inner.x, &inner.y);
+        inner.x += left;
+        inner.y += top;
+    } else {
+        gtk_window_get_position(GTK_WINDOW(window), &inner.x, &inner.y);
+    }
+    return inner;
 }
 
 // Gives false while the window has no GdkWindow yet (not realized); otherwise it tests the one
@@ -194,26 +274,14 @@
     if (plugin == "window") {
         if (op == "list") return json::Array{json::Value("main")};
         if (op == "scale_factor") return static_cast<double>(gtk_widget_get_scale_factor(s.window));
-        // This one factor, taken from the window widget, scales every position and size that
-        // follows, cursor included.
+        // This one factor, taken from the window widget, scales the window's positions and sizes.
+        // Monitors and the cursor go by the factor of the monitor concerned.
         int scale = gtk_widget_get_scale_factor(s.window);
-        // Both operations read `gtk_window_get_position`, so they report the same value.
-        if (op == "inner_position" || op == "outer_position") {
-            int x = 0, y = 0;
-            gtk_window_get_position(win, &x, &y);
-            return position_value(x * scale, y * scale);
-        }
-        // The inner size is the web view's allocation, the outer size the window's own size.
-        if (op == "inner_size") {
-            GtkAllocation a;
-            gtk_widget_get_allocation(GTK_WIDGET(s.view), &a);
-            return size_value(a.width * scale, a.height * scale);
-        }
-        if (op == "outer_size") {
-            int w = 0, h = 0;
-            gtk_window_get_size(win, &w, &h);
-            return size_value(w * scale, h * scale);
-        }
+        // The inner rectangle is the web view's, the outer one the window's own.
+        if (op == "inner_position") return position_value(to_pixels(inner_rectangle(), scale));
+        if (op == "outer_position") return position_value(to_pixels(outer_rectangle(), scale));
+        if (op == "inner_size") return size_value(to_pixels(inner_rectangle(), scale));
+        if (op == "outer_size") return size_value(to_pixels(outer_rectangle(), scale));
         if (op == "title") return std::string(gtk_window_get_title(win) ? gtk_window_get_title(win) : "");
         if (op == "theme") return "light";
         if (op == "is_fullscreen") return window_state(GDK_WINDOW_STATE_FULLSCREEN);
@@ -238,29 +306,31 @@
         if (op == "primary_monitor") return monitor_value(gdk_display_get_primary_monitor(display));
         if (op == "available_monitors") {
             json::Array out;
-            for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-                out.push_back(monitor_value(gdk_display_get_monitor(display, i)));
-            }
+            for (GdkMonitor* monitor : monitors_of(display)) out.push_back(monitor_value(monitor));
             return out;
         }
         if (op == "monitor_from_point") {
             // Accepts integers or doubles, truncating doubles (12.7 becomes 12); a missing or
-            // other value counts as 0.
-            auto coordinate = [&](std::string_view key) -> int {
+            // other value counts as 0. The point is in the page's physical pixels and stays a
+            // double, so that no value is too large for it.
+            auto coordinate = [&](std::string_view key) -> double {
                 const json::Value* v = args.find(key);
-                if (auto* i = v ? std::get_if<std::int64_t>(&v->data) : nullptr) return static_cast<int>(*i);
-                if (auto* d = v ? std::get_if<double>(&v->data) : nullptr) return static_cast<int>(*d);
+                if (auto* i = v ? std::get_if<std::int64_t>(&v->data) : nullptr) return static_cast<double>(*i);
+                if (auto* d = v ? std::get_if<double>(&v->data) : nullptr) return std::trunc(*d);
                 return 0;
             };
-            return monitor_value(gdk_display_get_monitor_at_point(display, coordinate("x"), coordinate("y")));
+            return monitor_value(monitor_at_pixel(display, coordinate("x"), coordinate("y")));
         }
         // Without a seat or pointer the position stays (0, 0).
         if (op == "cursor_position") {
             GdkSeat* seat = gdk_display_get_default_seat(display);
             GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-            int x = 0, y = 0;
-            if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-            return position_value(x * scale, y * scale);
+            GdkRectangle spot{};
+            if (pointer) gdk_device_get_position(pointer, nullptr, &spot.x, &spot.y);
+            // The pointer may be on another monitor than the window, so that monitor's factor
+            // counts. The position is still in logical units here, as GDK's lookup expects.
+            GdkMonitor* under = gdk_display_get_monitor_at_point(display, spot.x, spot.y);
+            return position_value(to_pixels(spot, under ? gdk_monitor_get_scale_factor(under) : scale));
         }
         // Does nothing unless the configuration allows maximizing and the window is resizable; it
         // answers null in either case.
@@ -279,8 +349,8 @@
         int scale = gtk_widget_get_scale_factor(s.window);
         GtkAllocation a;
         gtk_widget_get_allocation(GTK_WIDGET(s.view), &a);
-        if (op == "position") return position_value(a.x * scale, a.y * scale);
-        if (op == "size") return size_value(a.width * scale, a.height * scale);
+        if (op == "position") return position_value(to_pixels(a, scale));
+        if (op == "size") return size_value(to_pixels(a, scale));
         // Always fails.
         if (op == "toggle_devtools") return fail("the developer tools are not enabled in this build");
     }
